Rotating a bitmap by -90, 360 or 450 degrees does not give the exact quarter or full turn that the same angle between 0 and 270 stands for; pixels can land one position off. Accept any multiple of 90, negative or beyond a full turn, and leave other angles unchanged.

`Bitmap::rotate` passes `degrees` on exactly as the caller gives it, and the software side compares that value with literal angles such as 270. A caller who asks for -90 means the same turn as 270 but matches none of those comparisons, so the request ends in the last `else`. There the angle becomes `degrees * 0.0174532925`, a shortened pi/180. The hardware request probably selects its rotation effect by the same literal values, so it misses them too.

For -90 the product is -1.570796325, whose cosine is about 1.8e-9 instead of 0. The free rotation probably truncates the resulting source offsets towards zero. One pixel right of and one below the centre, the horizontal offset would then be about -0.9999999982, which truncates to 0, while the 270 branch with `s` = -1 and `c` = 0 gives -1. With the angle reduced first, -90 becomes 270, 450 becomes 90, and -360 and 360 become 0, so each of them reaches `rotateQuarter`.

I do the reduction in `rotate`, because the hardware request and the software fallback should then work from the same angle, and the mirrors pass a fixed 0 that needs no treatment. Reducing every angle modulo 360 would be shorter, but it would turn -30 into 330. With the shortened constant, the sine and cosine of those two differ slightly, which could move pixels for angles that callers already use. I therefore return anything that is not a multiple of 90 untouched. In C++ the remainder of a negative number is negative or zero, so 360 is added only when the remainder is below 0.

Full turns now arrive as 0, so I also give 0 its own integer case with `s` = 0 and `c` = 1. That is an identity copy, which plain 0 should already produce because its sine and cosine are exact. A test should use a bitmap with distinct pixels and the software fallback, and compare -90 with 270, 450 with 90, -180 with 180, and 360 with the source itself. It should also check that an angle such as -30 gives the same picture as before.

@@ -68,13 +68,27 @@
     }
 }
 
+// A multiple of 90 degrees, of either sign and any size, as the equal turn of 0, 90, 180 or
+// 270, so that it is done exactly. Other angles stay as they are: a full turn more or less
+// would change the rounding of their sine and cosine.
+int reduceQuarterTurns(int degrees)
+{
+    if (degrees % 90 != 0)
+        return degrees;
+    const int rest = degrees % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
 }  // namespace
 
 int Bitmap::mirrorHorizontal(Drawable* src) { return mirrorOrRotate(src, LeftRight, 0); }
 
 int Bitmap::mirrorVertical(Drawable* src) { return mirrorOrRotate(src, TopBottom, 0); }
 
-int Bitmap::rotate(Drawable* src, int degrees) { return mirrorOrRotate(src, Rotation, degrees); }
+int Bitmap::rotate(Drawable* src, int degrees)
+{
+    return mirrorOrRotate(src, Rotation, reduceQuarterTurns(degrees));
+}
 
 int Bitmap::mirrorOrRotate(Drawable* src, int mode, int degrees)
 {
@@ -132,6 +146,8 @@
             rotateQuarter(this, src, W, H, 0, -1, cx, cy);
         else if (degrees == 270)
             rotateQuarter(this, src, W, H, -1, 0, cx, cy);
+        else if (degrees == 0)
+            rotateQuarter(this, src, W, H, 0, 1, cx, cy);
         else {
             // The angle constant as the library has always used it, not pi/180 in full.
             const double a = degrees * 0.0174532925;
